The drawing benchmark measures the feed only while it rests on one card, so a frame uploads at most one picture. Players spend much of their time swiping. Two cards then share the screen, each with a playing clip, and nothing here reports what such a frame costs. I want frame times for a feed that is being swiped, at the same window sizes and video counts as today. Frames showing two clips should be reported apart by how many pictures they uploaded, and the output should show that the swipes really changed cards. The existing benchmark keeps its name, arguments and counters.

The benchmark brings the feed to its second card, then times 600 frames during which nothing touches the feed. Its opening comment states the consequence itself: only the card in view is drawn, so a frame uploads at most its one picture. That is a sound measure of the resting feed, but it is the cheaper of the two states a player sees.

While a finger drags the feed, and while the feed snaps afterwards, parts of two cards are on screen. Both clips play, because the feed keeps the players on for the cards a screen above and below. Such a frame draws two clip pictures and may take in a new one for each. Each target also has its own texture, and one that was not drawn in a frame loses its texture when that frame ends. A card sliding into view therefore starts without one. None of this cost can show up in a run where the feed never moves.

The timing loop also has no suitable place for such frames. It sorts each frame with `pictures.uploads() != uploadsBefore`, so a frame that uploads two pictures lands in `uploading` beside frames that upload one. At rest that is harmless. During a swipe it would blend two different costs into one median, which the opening comment explicitly sets out to avoid.

I keep one body for both cases. The setup is long: the dummy drivers, the data folder, the content, the returning player's preferences, the stored videos and the wait for a first picture. All of it applies equally to a swiped feed. So the body becomes `DrawFeed(state, swiping)`, with two thin benchmark functions calling it. A fourth benchmark argument would be shorter still, but it would change the reported name of every existing run and break comparison with older results. `BM_DrawFeedWithThreeClips` therefore keeps its name and its three arguments.

The movement comes from a small function, `MoveFinger`, that maps a frame number to what the finger does. One swipe lasts 60 frames. The finger goes down on frame 0, moves 40 pixels a frame on frames 1 to 15, and lifts on frame 15. The feed's snap is half a second by default, so it should end around frame 45, and the remaining quarter of a second is rest. A run thus contains drag, snap and rest in a fixed proportion, the same every time.

The total travel of 600 pixels is chosen against the feed's own threshold. By default the feed moves on when a drag covers a fifth of the screen, which is 384 pixels of the 1920-pixel screen height. A drag of 600 clears that comfortably. Fifteen separate moves matter too: one jump to the end point would skip the frames in which the feed follows the finger, and those are part of what I want to measure.

Direction alternates from swipe to swipe. Going one way only would reach the end of a ten-video feed within a run, and the later swipes would then measure a feed with nowhere to go. Alternating keeps the feed between its second and third cards whether 10 or 10000 videos are stored, so the two counts remain comparable. Both directions press at the same point, (540, 900), where the existing setup swipe already presses successfully. Only the movement after the press differs.

Two frame numbers make this concrete. Frame 15 gives a `sincePress` of 15 and a direction of 1, so the finger moves to y = 1500 and lifts there. Frame 75 also gives a `sincePress` of 15, but `75 / 60` is 1, which is odd, so the direction is -1 and the finger lifts at y = 300. Frame 16 returns at once, as do all the frames up to the next press at frame 60.

I call the finger after `begin` is taken, so its cost counts towards the frame. In play, the window's events are handled inside the step, and a press has to find the object under the finger, which may depend on how many cards there are. Leaving that outside the measured time would make a swiped frame look cheaper than it is. For the resting benchmark the only addition inside the timed region is one test of a bool.

For sorting, `pictures.size()` after the step says how many clips the frame drew, because textures of undrawn targets are freed when the frame ends. The benchmark already relies on the same number for `clips_drawn`. When swiping and that size is above 1, the frame goes into `twoClips`, indexed by its number of uploads with 2 as the ceiling. Otherwise it goes to `uploading` or `plain` as before. Take a frame that draws two clips and uploads two pictures in 8 ms. The present condition would put that 8 ms among the one-picture uploads. The new one puts it in `twoClips[2]`, where it affects only its own median.

I guard that branch with `swiping` rather than relying on the size alone. The resting benchmark does not report the two-clip groups, so if it ever drew a second clip, an unguarded branch would drop those frames from its output silently. With the guard, each of its frames still ends up under `upload` or `plain`, exactly as today.

A benchmark of movement is worthless if the feed stays put, for instance because something covers the press point or the threshold is raised. The loop would still run and print plausible numbers. I therefore compare `CurrentVideo()` before and after each frame and report the number of changes as `cards_moved`. The reading before the frame precedes the finger, since the card most likely changes as the finger lifts and not during the step. Both readings sit outside the measured time.

The value to check is simple: 600 frames at 60 frames a swipe make ten swipes, so `cards_moved` should be 10 in each configuration. `two_clips_plain_frames` and the two upload groups should together be well above zero. Any of the three may legitimately be empty, depending on how the two clips' pictures fall against each other. `SetKindCounters` already handles that by reporting a count of 0 and no median.

The overall time the library prints for the swiping runs is a mean over drag, snap and rest together, so the separate groups are the figures to read. The cost of the addition is four more runs of ten paced seconds each, plus setup, which seems acceptable for the state in which dropped frames are most noticeable. The opening comment needs rewording as well, because the feed no longer rests in every run and a frame can now upload two pictures.

@@ -1,17 +1,21 @@
 // Drawing: one frame of the real feed in the window backend (software renderer, SDL's dummy
 // video driver), at the default window and at a window the size of the virtual screen, with a
-// few and with many stored videos. The feed rests on its second card, so three clips play the
-// way the feed plays them: the card in view and the cards a screen above and below it. Only the
-// card in view is drawn, so a frame uploads at most its one picture.
+// few and with many stored videos. The feed starts on its second card, so three clips play the
+// way the feed plays them: the card in view and the cards a screen above and below it. One
+// benchmark leaves the feed at rest: only the card in view is drawn, so a frame uploads at most
+// its one picture. The other swipes it to the third card and back, a swipe a second: while the
+// feed moves two cards are drawn, and a frame may upload a picture for each.
 //
 // Frames are paced at 60 fps of real time, so the clip workers decode as they do in play; a
-// frame's time is the step alone: events, the scene's frame, drawing (with the clip's upload)
-// and showing it. The clips run at 30 pictures a second, so about every other frame uploads:
-// frames with an upload and frames without are reported apart, never as one median.
+// frame's time is the step alone: events (a swipe's finger among them), the scene's frame,
+// drawing (with the clips' uploads) and showing it. The clips run at 30 pictures a second, so
+// at rest about every other frame uploads: frames with an upload and frames without are
+// reported apart, never as one median, and so are frames that draw two clips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +63,26 @@
     SettleFor(backend, 1);
 }
 
+constexpr int kSwipeFrames = 60;  // from one press to the next
+constexpr int kDragFrames = 15;   // from the press until the finger lifts
+
+// What the finger does in this frame of a run of swipes: it drags the feed by 600 pixels in a
+// quarter of a second and lifts; the feed then snaps to the next card and rests until the next
+// press. Swipes up and down alternate, so the feed goes from the second card to the third and
+// back, however many videos are stored.
+void MoveFinger(Input& input, int frame) {
+    const int sincePress = frame % kSwipeFrames;
+    if (sincePress > kDragFrames) return;
+    const float direction = frame / kSwipeFrames % 2 == 0 ? 1.f : -1.f;
+    const Vec2 finger{540, 900 + direction * 40 * sincePress};
+    if (sincePress == 0) {
+        input.PointerDown(finger);
+        return;
+    }
+    input.PointerMove(finger);
+    if (sincePress == kDragFrames) input.PointerUp(finger);
+}
+
 int PlayingClips(const Scene& scene) {
     int playing = 0;
     scene.ForEachComponent<VideoPlayer>([&](const VideoPlayer& p) { playing += p.isPlaying(); });
@@ -78,7 +102,9 @@
     state.counters[kind + "_p99_ms"] = at(0.99);
 }
 
-void BM_DrawFeedWithThreeClips(benchmark::State& state) {
+// Times the feed's frames, at rest on the second card or swiped once a second. The arguments
+// are the window's width and height and the number of stored videos.
+void DrawFeed(benchmark::State& state, bool swiping) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const BenchFolder folder;
@@ -110,14 +136,25 @@
         backend->Step(FramePacer::kFrame);
         pacer.Wait();
     }
+    const VideoSwipe& swipe = *scene.Find("VideoSwipe")->GetComponent<VideoSwipe>();
     std::vector<double> uploading, plain;
+    // The frames of a swiped feed that drew two clips, by how many pictures they uploaded.
+    std::array<std::vector<double>, 3> twoClips;
+    int swipeFrame = 0, cardsMoved = 0;
     for (auto _ : state) {
         const int uploadsBefore = pictures.uploads();
+        const int cardBefore = swipe.CurrentVideo();
         const SteadyClock::time_point begin = SteadyClock::now();
+        if (swiping) MoveFinger(backend->engine().input, swipeFrame++);
         backend->Step(FramePacer::kFrame);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         state.SetIterationTime(seconds);
-        (pictures.uploads() != uploadsBefore ? uploading : plain).push_back(seconds);
+        const int uploads = pictures.uploads() - uploadsBefore;
+        if (swiping && pictures.size() > 1)
+            twoClips[std::min(uploads, 2)].push_back(seconds);
+        else
+            (uploads != 0 ? uploading : plain).push_back(seconds);
+        cardsMoved += swipe.CurrentVideo() != cardBefore;
         pacer.Wait();
     }
     state.counters["clips_playing"] = PlayingClips(scene);
@@ -125,8 +162,16 @@
     state.counters["labels_kept"] = double(backend->renderer().texts().size());
     SetKindCounters(state, "upload", std::move(uploading));
     SetKindCounters(state, "plain", std::move(plain));
+    if (swiping) {
+        state.counters["cards_moved"] = double(cardsMoved);  // one for every swipe that worked
+        SetKindCounters(state, "two_clips_plain", std::move(twoClips[0]));
+        SetKindCounters(state, "two_clips_one_upload", std::move(twoClips[1]));
+        SetKindCounters(state, "two_clips_two_uploads", std::move(twoClips[2]));
+    }
     backend.reset();
 }
+
+void BM_DrawFeedWithThreeClips(benchmark::State& state) { DrawFeed(state, false); }
 BENCHMARK(BM_DrawFeedWithThreeClips)
     ->ArgNames({"w", "h", "videos"})
     ->Args({450, 800, 10})
@@ -137,4 +182,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawFeedWhileSwiping(benchmark::State& state) { DrawFeed(state, true); }
+BENCHMARK(BM_DrawFeedWhileSwiping)
+    ->ArgNames({"w", "h", "videos"})
+    ->Args({450, 800, 10})
+    ->Args({450, 800, 10000})
+    ->Args({1080, 1920, 10})
+    ->Args({1080, 1920, 10000})
+    ->Iterations(10 * kSwipeFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
